The package update test can credit nginx's responses to the wrong task. It reads nginx's log the moment the updater reports the end of a task, but nginx writes a response's line only after it has sent it. A late line is missing from its own task and can be counted for the next one. The limit on bytes sent then passes without having measured anything, and the check that the same release fetches nothing can fail for no reason. Each task's count should hold its own responses, an unreadable log line should fail the test, and the update to the second release should prove that zip bytes were counted.

`Install` measures one task by remembering the size of `upd/upd.log`, running the task, and summing the lines that follow that offset into `m_sent`. Both ends of that window are taken too early. The offset is read before the updater is started or relaunched, and the log is read straight after the task-ended report arrives. nginx logs a request when it finishes with it, which comes after the last byte has left. The updater can therefore have its data and report the end while the line is still unwritten.

The error does not show where it happens. Suppose `needed` is 1000000, so that `allowed` is at least 1050000, and suppose the zip response carries 1020000 body bytes. If its line is late, `m_sent.bytes` holds little more than the manifest's response, and `EXPECT_LE(m_sent.bytes, allowed)` passes although the zip was never counted. If the line appears only after the next `Install` has taken its offset, the repeated install of the same release sees a `zipBody` of 1020000. Its check for zero then fails, although the updater did nothing wrong.

The start offset has a second problem. `Relaunch` ends the previous updater with TerminateProcess if it is still running. If a connection is still open at that point, nginx probably logs its request only then. Since `logStart` is read before `Relaunch`, such a line would count for the new task. No request for the new task has been made until `SendRecords`, so the right moment for the offset is after the launch and before the records go out.

The remaining question is how to know that the log is complete. A fixed sleep after the report is the simplest answer, but it does not react when lines are still arriving. Waiting for the log to grow is wrong as well, because a repeated install of the same release may legitimately ask nginx for nothing, and that wait would always run out. I prefer to wait until the size has stayed the same for 300 ms, polling with the existing `WaitUntil` and giving up after 10 seconds with a test failure. This is still a heuristic, since a line delayed by more than the quiet period would escape it, but nginx normally logs right after sending.

I use the same wait at both ends, so `logStart` is a settled size too. The reading then covers exactly the range from `logStart` to the settled end. In the example above, the 1020000 bytes land in the update's own `zipBody`, the limit is checked against the real total, and the repeated install starts after that line and counts 0. `m_lastTaskMs` is still taken before the second wait, so the printed duration does not include it.

The parsing loop has a related weakness. It extracts from one stream until an extraction fails, so a cut or malformed line ends the sum silently and every later line is lost. With the lines `/upd/v2.zip.manifest 900 600`, `/upd/v2.zip 300` and `/upd/v2.zip 5000 4700`, the third number of the second line is taken from the next line's path. The extraction fails there, and the count stops at 900 bytes. Reading line by line, I can report the bad line as a failure and still add the 5000 bytes of the third.

An upper bound alone cannot tell a small download from an empty measurement. The update from `v1` to `v2` has to take its changed entries from the zip, so `zipBody` must be above zero there, and I check that next to the limit. I do not demand at least `needed` bytes, because that would rest on how `needed.txt` is computed, which still has to be checked.

The cost is at least 600 ms for every `Install`, because each of the two waits needs its quiet period. That is acceptable for a test that starts a real program and allows a task 60 seconds. The existing checks keep their conditions. What they gain is that the numbers they compare belong to the task they name.

@@ -39,14 +39,15 @@
     void Install(const std::string& zip, const std::string& release, const std::string& folder) {
         const std::string manifest = UpdaterSession::ReadWholeFile(NginxFixture("upd/" + release + ".sha256")).substr(0, 64);
         m_session.Server().Serve(kList, ServedFile{ManifestList(folder, zip, manifest)});
-        const std::string log = NginxFixture("upd/upd.log");
-        const uint64_t logStart = UpdaterSession::FileSize(log);
         if (m_session.Folder().empty()) {
             ASSERT_NO_FATAL_FAILURE(m_session.Start());
         } else if (m_ran) {
             ASSERT_NO_FATAL_FAILURE(m_session.Relaunch());
         }
         m_ran = true;
+        // Only now: ending the previous run may itself have made nginx log a line.
+        const std::string log = NginxFixture("upd/upd.log");
+        const uint64_t logStart = SettledLogSize(log);
         ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({m_session.Request(m_game)}));
         const DWORD start = ::GetTickCount();
         sUpdateStruct report = {};
@@ -59,20 +60,51 @@
         }
         m_lastTaskMs = ::GetTickCount() - start;
         EXPECT_TRUE(IsTaskEndedReport(report, m_session.Request(m_game)));
-        std::istringstream lines(UpdaterSession::ReadWholeFile(log).substr(logStart));
-        std::string uri;
-        uint64_t sent = 0;
-        uint64_t body = 0;
-        m_sent = Sent();
-        while (lines >> uri >> sent >> body) {
-            m_sent.bytes += sent;
-            if (uri.size() > 4 && uri.compare(uri.size() - 4, 4, ".zip") == 0) m_sent.zipBody += body;
+        m_sent = ReadSent(log, logStart, SettledLogSize(log));
+    }
+
+    // The log's size once it has stopped growing: nginx logs a response only after sending it,
+    // so a task's last lines may come after the task's end.
+    static uint64_t SettledLogSize(const std::string& log) {
+        uint64_t size = UpdaterSession::FileSize(log);
+        DWORD since = ::GetTickCount();
+        const auto quiet = [&] {
+            const uint64_t now = UpdaterSession::FileSize(log);
+            if (now != size) {
+                size = now;
+                since = ::GetTickCount();
+            }
+            return ::GetTickCount() - since >= kLogQuietMs;
+        };
+        EXPECT_TRUE(WaitUntil(quiet, kLogSettleLimitMs)) << "nginx's log never stopped growing";
+        return size;
+    }
+
+    // Sums the log's lines between two offsets; each is "uri bytes-sent body-bytes-sent".
+    static Sent ReadSent(const std::string& log, uint64_t start, uint64_t end) {
+        std::istringstream lines(UpdaterSession::ReadWholeFile(log).substr(start, end - start));
+        Sent total;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string uri;
+            uint64_t sent = 0;
+            uint64_t body = 0;
+            if (!(fields >> uri >> sent >> body)) {
+                ADD_FAILURE() << "unreadable line in nginx's log: " << line;
+                continue;
+            }
+            total.bytes += sent;
+            if (uri.size() > 4 && uri.compare(uri.size() - 4, 4, ".zip") == 0) total.zipBody += body;
         }
+        return total;
     }
 
     Tree Folder(const std::string& folder) const { return Snapshot(m_session.Local(folder)); }
 
     static constexpr const char* kList = "/upd/list.ini";
+    static constexpr DWORD kLogQuietMs = 300;  // unchanged this long, the log is complete
+    static constexpr DWORD kLogSettleLimitMs = 10000;
     UpdaterSession m_session;
     E2eGame m_game = MakeGame(602, "Update", L"Update", "game");
     Sent m_sent;
@@ -89,6 +121,7 @@
     const uint64_t needed = std::stoull(UpdaterSession::ReadWholeFile(NginxFixture("upd/needed.txt")));
     const uint64_t allowed = needed * 105 / 100 + UpdaterSession::FileSize(NginxFixture("www/upd/v2.zip.manifest")) +
                              ManifestList("game", "upd/v2.zip").size();
+    EXPECT_LT(0u, m_sent.zipBody) << "no zip body was counted, so the limit below proves nothing";
     EXPECT_LE(m_sent.bytes, allowed) << "the changed entries hold " << needed << " bytes";
     std::printf("update: %llu bytes sent for %llu bytes of changed entries\n",
                 static_cast<unsigned long long>(m_sent.bytes), static_cast<unsigned long long>(needed));
